The sample guard behaviour test raises a level 2 alarm once, with force, and checks that both guards switch to their alarm records. The rest of an alarm's life is not covered: what an unforced second alarm at another place does, whether a forced one moves the guards, and whether a forced level 0 alarm returns them to their everyday duties and lets level 2 be raised again. Please cover these cases with the sample guards, and check that the world's alarm record agrees with them. A guard stuck at a stale alarm would otherwise go unnoticed.

The present scenario calls `SetGlobalAlarm(2, alarmPoint, true)` once with `alarmPoint` at {50, 40, 0}. It then checks for `guard` and `patrol` that the behaviour index is 2, that the guard motivation's point is the alarm point, that the unit stays active and that no patrol motivation is left. After 200 more ticks it checks that the guard has come closer to the alarm. That covers the switch into an alarm and nothing that follows it.

`SetGlobalAlarm` promises more than that. An alarm level that is already raised keeps its place unless force is given, force raises it again at the new point, and force at level 0 first lowers all five levels. These rules decide where the guards stand, so a mistake in any of them would send units to the wrong place or leave them there, and the single forced call cannot reveal it.

The four checks per unit are needed after every raise, so I move them into a fixture method, `ExpectAlarmAt`, which takes the expected point and walks both units. Copying the loop into each case would work, but the copies could drift apart. All four checks and the `ASSERT_NE` on the guard motivation stay. That assertion now returns from the method rather than from the test body, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The alarm point becomes a fixture member because the new cases start from the same place.

The method also reads `GetAlarm(2)` and checks that the record is active and holds the same point. The record stores only x and y, so I build a vector with height 0 to compare with, which suits the points used here because they also have height 0. With this check, a failure shows whether the world kept the wrong place or the units took the wrong one.

The first new case raises level 2 at {50, 40, 0} with force, then asks for it at {40, 40, 0} without force. Both guards and the record should still give {50, 40, 0}. The same second call with force should then give {40, 40, 0} everywhere. The present scenario never makes a second call, so an implementation that ignored the force argument would pass it. Under the new case such an implementation fails at one of the two steps.

The second new case raises level 2 and then calls level 0 with force. The level 2 record must be inactive and both units must be back at behaviour index 0. The patrol must have its patrol motivation again and no guard motivation, since at most one exclusive motivation is listed. The guard must guard within 0.1 of the position it had at the start. I give its own position as the level 0 point, so the check does not depend on whether a level 0 alarm's place plays any part in the everyday record. It still fails if the guard is left at {50, 40, 0}.

That case ends by raising level 2 at {40, 40, 0} without force. This succeeds only if the level was really lowered, because a level still marked as raised would refuse the unforced call and keep the old place. It is a stronger check than the `active` byte alone, as it exercises the path that the next alarm takes.

Both cases begin with a forced raise, so they do not rely on how the shared server world treats alarms left by an earlier test. Neither needs ticks, because the present checks already read the switched records directly after the alarm call. I leave out levels that the sample guards may have no record for, since what they should do then depends on the sample data and still has to be checked. No production code has to change for any of this.

@@ -61,6 +61,22 @@
     static const CGuardMotivation* Guarding(CUnit* unit) {
         return static_cast<const CGuardMotivation*>(Logic(unit).FindMotivation(CMotivation::kGuard));
     }
+    // The world holds the level 2 alarm at the point, and both guards answer it there by
+    // their alarm records.
+    void ExpectAlarmAt(const CVector& point) {
+        const CAlarmRecord* alarm = world.GetAlarm(2);
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_NE(alarm->active, 0);
+        const CVector raisedAt{alarm->x, alarm->y, 0};
+        EXPECT_EQ(raisedAt, point);
+        for (CUnit* unit : {guard, patrol}) {
+            EXPECT_EQ(Logic(unit).GetBehaviourIndex(), 2);
+            ASSERT_NE(Guarding(unit), nullptr);
+            EXPECT_EQ(Guarding(unit)->GetPoint(), point);
+            EXPECT_TRUE(Logic(unit).GetStayActive());
+            EXPECT_EQ(Logic(unit).FindPatrolMotivation(), nullptr);
+        }
+    }
     void TearDown() override {
         world.Destroy();
         CWorldFixture::TearDown();
@@ -72,6 +88,8 @@
     CWorldServer& world = GetWorldServer();
     CUnit* patrol = nullptr;
     CUnit* guard = nullptr;
+    const CVector alarmPoint{50, 40, 0};
+    const CVector otherPoint{40, 40, 0};
 };
 
 } // namespace
@@ -90,16 +108,36 @@
     const CVector at = guard->GetPosition();
     EXPECT_LE((at - guardHome).Length(), 4.5f) << "the guard stays by its place";
 
-    const CVector alarmPoint{50, 40, 0};
     world.SetGlobalAlarm(2, alarmPoint, true);
-    for (CUnit* unit : {guard, patrol}) {
-        EXPECT_EQ(Logic(unit).GetBehaviourIndex(), 2);
-        ASSERT_NE(Guarding(unit), nullptr);
-        EXPECT_EQ(Guarding(unit)->GetPoint(), alarmPoint);
-        EXPECT_TRUE(Logic(unit).GetStayActive());
-        EXPECT_EQ(Logic(unit).FindPatrolMotivation(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmAt(alarmPoint));
     const float before = (guard->GetPosition() - alarmPoint).Length();
     Tick(200);
     EXPECT_LT((guard->GetPosition() - alarmPoint).Length(), before) << "the guard heads for the alarm";
 }
+
+TEST_F(SampleBehaviourTest, ARaisedAlarmKeepsItsPlaceUntilItIsForcedToAnother) {
+    world.SetGlobalAlarm(2, alarmPoint, true);
+    world.SetGlobalAlarm(2, otherPoint, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmAt(alarmPoint));
+
+    world.SetGlobalAlarm(2, otherPoint, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmAt(otherPoint));
+}
+
+TEST_F(SampleBehaviourTest, AForcedLevelZeroAlarmSendsTheGuardsBackToTheirDuties) {
+    const CVector guardHome = guard->GetPosition();
+    world.SetGlobalAlarm(2, alarmPoint, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmAt(alarmPoint));
+
+    world.SetGlobalAlarm(0, guardHome, true);
+    EXPECT_EQ(world.GetAlarm(2)->active, 0) << "level 0 lowers the others";
+    for (CUnit* unit : {guard, patrol}) EXPECT_EQ(Logic(unit).GetBehaviourIndex(), 0);
+    EXPECT_NE(Logic(patrol).FindPatrolMotivation(), nullptr);
+    EXPECT_EQ(Guarding(patrol), nullptr);
+    ASSERT_NE(Guarding(guard), nullptr);
+    EXPECT_LT((Guarding(guard)->GetPoint() - guardHome).Length(), 0.1f) << "its own place again";
+
+    // A lowered alarm needs no force to be raised again.
+    world.SetGlobalAlarm(2, otherPoint, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmAt(otherPoint));
+}
